The main window tests switch the title bar from the active to the inactive look once and never back. A window that stayed grey, or kept its buttons disabled after becoming main again, would go unnoticed. Of the home and about buttons, only home is checked as disabled in the inactive look, and no test clicks either button there. Please cover the return to the active look, check the enabled state of both buttons in each look, and verify that clicking them posts nothing while the window is inactive and posts normally once it is main again.

The colour test walks over two looks, `true` and then `false`, in one window. For each it sets `shown.main`, calls `activationStateDidChange` and compares five rows of the grabbed bar with the probe table. After the loop it makes one more check, that `userButtons().at(0)` is disabled. That is the whole coverage of an activation change here, and it goes in one direction only: the window starts as main, turns inactive, and the test ends.

In real use the opposite direction matters just as much, because a window loses and regains the main state whenever the user moves between windows. Two faults could hide in that gap. The bar could keep its inactive gradient after the window is main again, or the home and about buttons could stay disabled. The second would be the worse one, since the buttons would look normal and do nothing when clicked.

There is also a gap between the two buttons. The comment above the final check says that the home and about buttons both work only while the window draws as main, but the assertion looks at index 0 alone. The about button at index 1 could stay enabled in the inactive look and the test would still pass. Nor does the test assert that either button is enabled in the active look, so a bar that disabled its buttons permanently would satisfy that check too.

The smallest way to cover the way back is to give the existing loop a third pass, so that it runs over `true`, `false` and `true`. The probe table already holds the expected values for both looks, and the third pass reuses the active column. A separate test for the return would have to repeat the table or move it out of the test, and it would gain nothing, because the point is precisely that one window goes through all three states.

Row 1 shows what this adds. The table gives 184 for the active look and 247 for the inactive one, and the bounds are the expected value minus 2 and plus 4. Today the row is read twice, against 182 to 188 and then against 245 to 251. Suppose the bar kept its inactive gradient after returning to main. The present loop ends before that could show, whereas the third pass reads about 247 and fails against the upper bound of 188.

Not every row can tell the looks apart. Row 0 expects 255 in both, so it says nothing about a stale bar, but rows 1, 32, 34 and 35 have different values in the two columns, with bounds that do not overlap. That is enough to catch a look that is not restored. I leave the table and the tolerances exactly as they are, since the noise allowance they encode does not depend on which pass is running.

The enabled check belongs inside the loop, after the rows are compared, with both buttons expected to equal `main`. On the second pass this still demands that the home button is disabled, so the present assertion survives in a stricter form. On the first and third passes it demands that both buttons are enabled. A short label on each assertion says whether the home or the about button is wrong, because two plain booleans would otherwise be hard to tell apart in a failure.

The enabled flag is only half of the behaviour, though. What the user notices is whether a click does anything, and these buttons are supposed to post `HomeMsg` and `AboutMsg`. `QAbstractButton::click` returns without effect on a disabled button, so a programmatic click is a fair stand-in for the user here. I therefore want a second test that clicks both buttons in the inactive look, expects an empty list of names, then makes the window main again and repeats the same two clicks.

With a correct window the recorded names are empty after the first pair of clicks and hold `HomeMsg` followed by `AboutMsg` after the second. If the about button ignored the look, the first comparison would find `AboutMsg` in the list. If the buttons were never enabled again, the second comparison would find an empty list. I also ask `drawsAsMainWindow` in both states, so that a failure in the fixture's switching is not mistaken for a failure of the buttons. I leave `shareBtnClicked` out of this test, because calling that slot directly does not pass through a button that could be disabled.

The new test needs the same observers that the existing notification test sets up inline: one for each of the three names, each checking that there is no object and that `userInfo` is empty. Copying that block would be the quick route, but both tests should hold posts to the same rules. I prefer a small recorder, `PostedMessages`, beside the window fixture. The existing test then uses it and still compares the same three names in the same order.

Lifetime needs some care in that recorder. Its callbacks capture the recorder itself and append to its list, and the notification centre drops observers when their context object is destroyed. I declare the list before the context, so the context goes first and no callback can outlive the list it writes to. The `QObject` member also makes the struct non-copyable, which rules out a copy whose callbacks would write into another instance.

Switching the look currently takes two steps, and forgetting the second one leaves the window undisturbed while the flag already says otherwise. With a second test doing this, I put both steps into one member of `ShownMainWindow`, `drawAsMain`, and let the loop call it as well. `main` stays a plain member that starts as `true`, so tests that never switch are unaffected. The opening comment of the file describes the manual two-step way, so it has to describe the new member instead.

@@ -4,7 +4,8 @@
  * the traffic lights. It also covers the notifications the buttons post, the always-on-top flag
  * read from user defaults, the local store opened with its start preferences, and the images the
  * caches supply. ShownMainWindow installs an activation hook that returns its main flag, so a test
- * switches the drawn look by setting main and calling activationStateDidChange.
+ * switches the drawn look with drawAsMain, which sets main and calls activationStateDidChange.
+ * PostedMessages records the notifications that the window's buttons post.
  */
 #include <kestrune/AppNotifications.h>
 #include <kestrune/chrome/ImageButton.h>
@@ -39,6 +40,13 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // Switches the drawn look: the hook answers isMain from now on, and the window is told that the
+    // answer may have changed.
+    void drawAsMain(bool isMain)
+    {
+        main = isMain;
+        window.activationStateDidChange();
+    }
     bool main = true;
     KSTMainWindow window;
 };
@@ -49,6 +57,25 @@
 {
     return window.titleBarView()->grab().toImage().pixelColor(x, y).red();
 }
+
+// Records the names of the Home, About and Share notifications in posting order for as long as it
+// lives. Each must arrive with no object and an empty userInfo.
+struct PostedMessages
+{
+    PostedMessages()
+    {
+        for (const QString &name : {kHomeMsg, kAboutMsg, kShareMsg})
+            Bastwick::NotificationCenter::defaultCenter().addObserver(
+                &context, name, [this](const Bastwick::Notification &n) {
+                    EXPECT_FALSE(n.object.isValid());
+                    EXPECT_TRUE(n.userInfo.isEmpty());
+                    names << n.name;
+                });
+    }
+    // names is declared before context, so the observers are gone before the list is.
+    QStringList names;
+    QObject context;
+};
 
 } // namespace
 
@@ -107,11 +134,11 @@
     // Rows: top inset, gradient top and bottom, bottom inset, bottom border. The noise
     // adds at most 3.
     const Probe probes[] = {{0, 255, 255}, {1, 184, 247}, {32, 228, 216}, {34, 255, 224}, {35, 0, 150}};
-    // Both looks are checked in one window by flipping main and announcing the change. Each row's
-    // red value must lie between expected - 2 and expected + 4, capped at 255.
-    for (const bool main : {true, false}) {
-        shown.main = main;
-        w.activationStateDidChange();
+    // Both looks are checked in one window, and the active one again after the inactive one, so a
+    // bar that does not change back is caught. Each row's red value must lie between expected - 2
+    // and expected + 4, capped at 255.
+    for (const bool main : {true, false, true}) {
+        shown.drawAsMain(main);
         const QImage bar = w.titleBarView()->grab().toImage();
         for (const Probe &p : probes) {
             const int expected = main ? p.active : p.inactive;
@@ -119,9 +146,10 @@
             EXPECT_GE(got, expected - 2) << (main ? "active" : "inactive") << " row " << p.y;
             EXPECT_LE(got, std::min(255, expected + 4)) << (main ? "active" : "inactive") << " row " << p.y;
         }
-    }
-    // The home and about buttons work only while the window draws as main.
-    EXPECT_FALSE(w.userButtons().at(0)->isEnabled());
+        // The home and about buttons work only while the window draws as main.
+        EXPECT_EQ(w.userButtons().at(0)->isEnabled(), main) << "home button";
+        EXPECT_EQ(w.userButtons().at(1)->isEnabled(), main) << "about button";
+    }
 }
 
 // Calls the drawing block directly, into an image filled with a known colour, with the rectangle
@@ -178,19 +206,33 @@
 TEST(MainWindow, HomeAboutAndSharePostTheirNotificationsWithoutObject)
 {
     ShownMainWindow shown;
-    QObject context;
-    QStringList posted;
-    for (const QString &name : {kHomeMsg, kAboutMsg, kShareMsg})
-        Bastwick::NotificationCenter::defaultCenter().addObserver(&context, name,
-                                                                  [&](const Bastwick::Notification &n) {
-                                                                      EXPECT_FALSE(n.object.isValid());
-                                                                      EXPECT_TRUE(n.userInfo.isEmpty());
-                                                                      posted << n.name;
-                                                                  });
+    PostedMessages posted;
     shown.window.userButtons().at(0)->click();
     shown.window.userButtons().at(1)->click();
     shown.window.shareBtnClicked();
-    EXPECT_EQ(posted, QStringList({"HomeMsg", "AboutMsg", "ShareMsg"}));
+    EXPECT_EQ(posted.names, QStringList({"HomeMsg", "AboutMsg", "ShareMsg"}));
+}
+
+// A click on a disabled button does nothing, so the two buttons post nothing in the inactive look.
+// Once the window draws as main again, the same clicks post Home and About.
+TEST(MainWindow, HomeAndAboutPostOnlyWhileTheWindowDrawsAsMain)
+{
+    ShownMainWindow shown;
+    KSTMainWindow &w = shown.window;
+    ASSERT_EQ(w.userButtons().size(), 2);
+    PostedMessages posted;
+    const auto clickBoth = [&w] {
+        w.userButtons().at(0)->click();
+        w.userButtons().at(1)->click();
+    };
+    shown.drawAsMain(false);
+    EXPECT_FALSE(w.drawsAsMainWindow());
+    clickBoth();
+    EXPECT_EQ(posted.names, QStringList()) << "inactive";
+    shown.drawAsMain(true);
+    EXPECT_TRUE(w.drawsAsMainWindow());
+    clickBoth();
+    EXPECT_EQ(posted.names, QStringList({kHomeMsg, kAboutMsg})) << "active again";
 }
 
 TEST(MainWindow, AlwaysOnTopComesFromTheUserDefault)
